In the writer benchmark, the set-up of the status line and the two progress bars is spelled out widget by widget in main, with the same position, size and text setting repeated for each bar. The decision whether a bar needs drawing is likewise made separately for a normal change and for the final flush. Please describe a bar once and make its drawing decision in one place, so that the two bars cannot drift apart and skew what the benchmark measures. Geometry, the number and timing of draws, the output and the command line must stay as they are.

The benchmark exists to drive a split against two real progress bars, so the bars have to behave identically apart from their position. Today nothing enforces that. main creates a QLabel and two QProgressBar widgets by hand, gives each bar the same left edge 24, width 425 and height 25, turns the text off on each, and then passes three raw pointers to BarsView. Only the vertical positions, 144 and 200, really differ between the bars.

The second duplication is inside DrawnBar. Both set and flush ask changed() and then call draw with a steady_clock time. Apart from set first storing the new value and maximum, the only difference between them is that set also holds a draw back while the interval has not passed. In addition, changed() calls pixels() to decide, and draw calls pixels() again to remember the result, so one draw can work out the same number twice.

I want DrawnBar to own the whole description of a bar. Its constructor takes the window, the top edge and the interval, creates the QProgressBar as a child of that window, and sets the geometry and the hidden text. BarsView then takes the window and the interval, creates the status label, and builds the two bars at 144 and 200. The left edge and width, which the label shares with the bars, become two named constants beside the classes.

A smaller alternative is a helper function that returns a configured QProgressBar, called twice from main. That would remove the repeated setters, but main would still hold three pointers only to hand them on, and BarsView would still have a constructor where current and overall can be swapped without the compiler noticing. Since nothing in main uses the widgets after passing them over, creating them where they are used is simpler.

For the drawing, I fold the check, the waiting time and the draw into one function, drawChange, which takes the time that must have passed since the last draw. set passes interval_ and flush passes zero milliseconds. The pixel count is computed once at the top, compared with drawnPixels_, and stored if the draw happens. Reusing it is safe because it depends on value_, maximum_ and the width of the widget's contents rectangle, and neither setMaximum nor setValue resizes the widget.

The present test for the interval has an extra guard, interval_.count() > 0, which I can drop. The steady clock never runs backwards, so now - drawnAt_ is not negative, and comparing it as less than zero is always false. A negative interval gives the same answer: the guard lets the draw through today, and a non-negative duration is not less than a negative one either. The clock is still read only after the change check succeeds, so calls that draw nothing stay as cheap as before.

Take a contents width of 425 and a maximum of 10000, already drawn at value 0, with no interval. At value 23 the product is 9775, the integer division gives 0 pixels, and both the present code and the new code return without touching the widget. At value 24 the product is 10200, which gives 1 pixel, so both call setValue(24). The present code reaches that 1 twice, once in changed() and once in draw, while drawChange computes it once and stores it.

With an interval of 50 milliseconds, suppose a bar was drawn at some moment and the next visible change comes 10 milliseconds later. Today set finds that 10 is less than 50 and returns, leaving the new value in value_; drawChange(interval_) does the same. If flush comes right then, the present code draws because it never looks at the interval, and the new code draws because 10 is not less than 0. The initial drawnMax_ and drawnPixels_ are not part of this change, so a first call is judged against the same remembered state as before.

The view has to exist before window.show(), because its constructor now creates the children and they should be shown together with the window. It therefore moves out of the try block to directly after the resize, and SplitFile receives the same object later. The widgets are still created in the order status, current, overall, provided the members keep that declaration order. They remain children of window, which is declared before the view and so outlives it, and no new cleanup is needed.

A test worth having would count setValue calls on a bar for a known sequence: one below the next pixel, one crossing it, one inside the interval, and a flush afterwards. It should also pin that a changed maximum causes a draw even when the pixel count is equal. The benchmark probably has no such unit test, so at the least I would build it and run it once without an interval and once with one, checking that both runs finish with the bars at their final values.

@@ -27,44 +27,46 @@
 
 namespace {
 
+// The left edge and the width that the status line and both bars share.
+constexpr int ColumnLeft = 24;
+constexpr int ColumnWidth = 425;
+
 // One bar: the numbers are kept here, the widget is told only what it would draw.
 class DrawnBar {
 public:
-    DrawnBar(QProgressBar* widget, std::chrono::milliseconds interval) : widget_(widget), interval_(interval)
+    // Makes the widget in the window, with its upper edge at top.
+    DrawnBar(QWidget* window, int top, std::chrono::milliseconds interval)
+        : widget_(new QProgressBar(window)), interval_(interval)
     {
+        widget_->setGeometry(ColumnLeft, top, ColumnWidth, 25);
+        widget_->setTextVisible(false);
     }
 
     void set(std::int64_t value, std::int64_t maximum)
     {
         value_ = value;
         maximum_ = maximum;
-        if (!changed())
-            return;
-        auto now = std::chrono::steady_clock::now();
-        if (interval_.count() > 0 && now - drawnAt_ < interval_)
-            return;
-        draw(now);
+        drawChange(interval_);
     }
     // Draws what is kept when the widget does not show it yet.
-    void flush()
-    {
-        if (changed())
-            draw(std::chrono::steady_clock::now());
-    }
+    void flush() { drawChange(std::chrono::milliseconds{0}); }
 
 private:
-    std::int64_t pixels() const
+    // Draws what is kept when the maximum or the pixels differ from what the widget
+    // shows and the last draw is at least `wait` ago.
+    void drawChange(std::chrono::milliseconds wait)
     {
-        return maximum_ > 0 ? value_ * widget_->contentsRect().width() / maximum_ : 0;
-    }
-    bool changed() const { return maximum_ != drawnMax_ || pixels() != drawnPixels_; }
-    void draw(std::chrono::steady_clock::time_point now)
-    {
+        const std::int64_t pixels = maximum_ > 0 ? value_ * widget_->contentsRect().width() / maximum_ : 0;
+        if (maximum_ == drawnMax_ && pixels == drawnPixels_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - drawnAt_ < wait)
+            return;
         if (maximum_ != drawnMax_)
             widget_->setMaximum(static_cast<int>(maximum_));
         widget_->setValue(static_cast<int>(value_));
         drawnMax_ = maximum_;
-        drawnPixels_ = pixels();
+        drawnPixels_ = pixels;
         drawnAt_ = now;
     }
 
@@ -77,11 +79,13 @@
     std::chrono::steady_clock::time_point drawnAt_{};
 };
 
+// The status line and the two bars of the done page, at its sizes, made in the window given.
 class BarsView : public divaro::SplitView {
 public:
-    BarsView(QLabel* status, QProgressBar* current, QProgressBar* overall, std::chrono::milliseconds interval)
-        : status_(status), current_(current, interval), overall_(overall, interval)
+    BarsView(QWidget* window, std::chrono::milliseconds interval)
+        : status_(new QLabel(window)), current_(window, 144, interval), overall_(window, 200, interval)
     {
+        status_->setGeometry(ColumnLeft, 96, ColumnWidth, 17);
     }
 
     void setStatus(const std::string& text) override { status_->setText(QString::fromStdString(text)); }
@@ -149,17 +153,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // The bars of the done page, at its sizes.
+    // As large as the done page; the view fills it before it is shown.
     QWidget window;
     window.resize(473, 313);
-    auto* status = new QLabel(&window);
-    status->setGeometry(24, 96, 425, 17);
-    auto* current = new QProgressBar(&window);
-    current->setGeometry(24, 144, 425, 25);
-    current->setTextVisible(false);
-    auto* overall = new QProgressBar(&window);
-    overall->setGeometry(24, 200, 425, 25);
-    overall->setTextVisible(false);
+    BarsView view(&window, interval);
     window.show();
     QApplication::processEvents();
 
@@ -175,7 +172,6 @@
             return 2;
         }
         job.outputBase = divaro::MakeOutputBase(argv[2]);
-        BarsView view(status, current, overall, interval);
         divaro::SplitFile(platform, view, divaro::SplitRequest::From(job));
     } catch (const divaro::RunError& error) {
         std::fprintf(stderr, "failed: %s\n", divaro::errorText(error).c_str());
